Opening the log file wipes whatever an earlier run wrote there. After a crash, simply starting the program again destroys the log that would explain it. Please keep the logs of the last three earlier runs beside the current one, under the log's own name with a number added, where 1 is the newest. When a previous log was kept, the header of the new log should give its file name. A missing or empty log must not push out the logs already kept, and trouble with keeping one must stay silent, as a failed open does today.

open_log closes any file it holds and calls std::fopen with mode "w", which truncates an existing file at that path. The header with the dashes and the time then goes into an empty file. A log matters most after a run that ended badly, and the usual next step after such a run is to start the program again. If that start opens the same path, which is probably the normal case, the evidence is gone before anybody looks at it.

Changing the mode to "a" would be the smallest remedy, but the file would then grow with each run, and a reader would have to find the right header in the middle of it. File names built from the time would keep runs apart, but they would need a separate cleanup that recognises old names. A fixed set of numbered files avoids both: the current log still starts fresh, and the number of extra files is bounded. I choose three because a player may well restart more than once before sending a log, so a single kept file could already hold an uninteresting run.

The newest kept log is made by copying, not by renaming. A rename would change what happens at the log's own path: a write-protected log that std::fopen refuses today would move away and a new one would open in its place, and a symbolic link would be replaced by a plain file. With a copy, std::fopen meets exactly the file it meets today. The price is one extra read and write of the old log per opening, which is acceptable at start-up. The older numbered files belong to this scheme alone, so renaming them is fine.

Suppose vm_log.log holds one line, "A". Under the present code, opening that path leaves a file with just the new header, and "A" exists nowhere. Under the new code, vm_log.log.1 holds "A", and the new vm_log.log has its header followed by "Previous log: vm_log.log.1". If the logs of four successive runs are A, B, C and D, the next opening leaves D under 1, C under 2 and B under 3, while A is dropped.

The order of the steps matters. The check that a non-empty regular file exists has to come before any renaming, otherwise a start without a log would shift the kept files and lose the oldest for nothing. The renaming has to run from the highest number down, so that each file moves before its name is taken. On the first few runs some numbers are not in use yet; the rename then fails, and I ignore that error. A directory or a device at the path is not a regular file, so it is left alone. All these filesystem calls take a std::error_code, which keeps them from throwing on filesystem errors and matches the comment that a log that cannot be opened is silent.

One case stays imperfect. If the existing log can be read but not written, the copy is made and std::fopen then fails, so repeated starts fill the numbers with the same content. Nothing at the log's own path is lost, and I accept this. I also set log_file_ to null right after std::fclose, because the copying now runs between the close and the reopening, and a closed handle should not stay in the member during that time.

The header gives only the file name of the kept log, not its full path. The file lies in the same folder, and a full path would put the user's folder names into a file that people pass on. The line appears only if the copy succeeded, so a first log looks as it does now. open_log still returns true in every case, so the console tests that call it with their own path should be unaffected.

A test should write known text to a path, open the log there, and expect that text under number 1 and the matching name in the new header. A second test should open five times with distinct content and check which text each number holds and that no number 4 appears. A third should cover a missing log and an empty one, with kept files already present that must stay unchanged.

@@ -2,7 +2,10 @@
 #include "shell/z_console.h"
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "shell/z_check.h"
 #include "shell/z_whale.h"
@@ -21,6 +24,29 @@
     default:
       return "";
   }
+}
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int max_kept_logs = 3;
+
+// A kept log has the log's own name and a number: 1 is the newest, max_kept_logs the oldest.
+std::string kept_log_path(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Copies the log at the path aside, because opening it for writing empties it. The logs kept
+// before move up by one number and the oldest is dropped. True when the copy was made. Without a
+// log, or with an empty one, the kept logs stay as they are. Errors are silent.
+bool keep_log(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  const auto size = fs::file_size(path, error);
+  if (error || size == 0) return false;
+  // From the oldest down, so that each one moves before its name is taken. A number not in use
+  // yet only makes its rename fail.
+  for (int number = max_kept_logs - 1; number >= 1; --number)
+    fs::rename(kept_log_path(path, number), kept_log_path(path, number + 1), error);
+  // A copy and not a rename: the file at the path keeps its permissions, and a link stays a link.
+  return fs::copy_file(path, kept_log_path(path, 1), fs::copy_options::overwrite_existing, error);
 }
 }  // namespace
 
@@ -57,6 +83,9 @@
 
 bool Z_Console::open_log(const std::string& path) {
   if (log_file_) std::fclose(log_file_);
+  log_file_ = nullptr;
+  // Only after the close, so that a log opened again at its own path is copied whole.
+  const bool kept = keep_log(path);
   log_file_ = std::fopen(path.c_str(), "w");
   if (!log_file_) return true;  // a log that cannot be opened is silent
   const std::string dashes(60, '-');
@@ -65,6 +94,11 @@
   // the time and the dashes after it.
   std::fprintf(log_file_, "\n\n%s\n%s\n%s%s\n%s\n\n", dashes.c_str(), dashes.c_str(), std::ctime(&now),
                dashes.c_str(), dashes.c_str());
+  // The file name alone: the kept log lies in the same folder, and logs get passed on.
+  if (kept) {
+    const std::string name = std::filesystem::path(kept_log_path(path, 1)).filename().string();
+    std::fprintf(log_file_, "Previous log: %s\n\n", name.c_str());
+  }
   std::fflush(log_file_);
   return true;
 }
